On the settings screen, the icon beside each volume slider already shows whether that volume is muted or playing, but tapping it does nothing. To silence the game, a player has to drag the slider to zero and later find the old level again by hand.

Tapping the sound or music icon should mute that volume, and a second tap should bring back the level it had. If the volume reached zero some other way, or the slider has been moved since the mute, a tap should set it to half. The sliders and the player's card must keep working as they do today.

VolumeRow gives each volume two icons in one spot, a muted one and a playing one, and hands them to the panel through the icons pair. That looks like a mute button, but it is only a picture. The row's own panel is explicitly not a raycast target, and no button is placed over the icons. The only control in the row is the slider on the track.

Muting therefore takes a drag to zero, and unmuting takes another drag to a level the player has to remember. The need comes from this file's layout, and it can be met here, because the slider, the icons and the row are all in reach inside VolumeRow. No other part of the program has to learn about it.

The tap should act through the slider and not on the volume directly. Slider::SetValue runs onValueChanged when the value changes, and SliderBar follows every change of the slider. PanelSettings probably subscribes to the same event to apply the volume and swap the icons, which its OnSFXSliderChanged and OnMusicSliderChanged suggest. A tap then has the same effect as a drag that ends at the same value. SetValueWithoutNotify would be wrong here, because it would move the handle and tell nobody.

The level from before the mute has to be kept somewhere. A mutable lambda on onClick looks like the shortest way, but it would fail without any error. UiEvent::Invoke copies each listener before calling it, so whatever the lambda stored would be lost with the copy. A small component, MuteToggle, holds the level instead, and its listeners capture only the component. It sits in the same row as the slider it listens to, so both go away together when the lobby is built again.

The next question is which level to restore. Remembering the last value above zero is tempting, but a drag to zero usually passes through small values on the way, so the remembered level would often be 1 or 2 and an unmute would sound broken. I store a level only when the tap itself mutes. In every other case the restored level is UNMUTE_LEVEL, which is half of PanelSettings::SLIDER_SCALE, so 50.

A stored level can also go stale. Suppose the player mutes by tapping at 80, drags up to 30 and then drags down to zero. Restoring 80 at the next tap would be a surprise, because the player has since chosen something much quieter. So MuteToggle listens to the slider as well, and any reported value above zero puts mutedLevel_ back to UNMUTE_LEVEL. The mute itself reports zero, which leaves the stored level alone.

Take music at 80. Today a tap on the icon leaves the slider at 80, since there is nothing there to react. With the toggle, the first tap stores 80 and sets the slider to 0. The second tap finds 0 and calls SetValue with 80. That change resets the stored level to 50, which does no harm, because the argument is passed by value and the next mute stores the level afresh.

Now take a slider that is already at 0 when the screen first opens. Today the tap again does nothing and the value stays 0. With the toggle, mutedLevel_ still has its initial value, so the tap sets 50. The same happens when the player drags from 80 to zero and then taps. Half the range is clearly audible without being a jump to full volume.

The press area needs some care with sizes. The icon's centre is 70 from the row's left edge and its side is 86, so it ends at 113, and the caption starts at 130. A square of 120 around the same centre covers 10 to 130, which is easier to hit than the icon alone and stops exactly where the caption begins. In height it stays inside the strip, which is 124 high. The number 70 now matters in three places and 86 in two, so they become ICON_X and ICON_SIZE. The positions of the icons do not change.

The button itself follows what OpenNameFromCard does already: keep the image that the object has, or add a clear one, and then add a ButtonBase. I move those steps into BareButton and call it from both places. The card gets the same components in the same order as before, so LobbyScene.cpp, which passes the level bar in, sees no difference. Using ButtonBase also gives the tap the usual click sound and the tutorial lock. While the tutorial runs, the icon may therefore refuse a tap, as other buttons do.

ButtonBase shrinks its target while pressed, and here the target is the clear object, so the icon itself does not shrink. I considered pointing target at the visible icon, but the icons swap in the middle of the click. The press could then shrink one icon and the release spring back the other, which would leave the first one slightly small. The swap from one icon to the other is feedback enough.

Wiring the listeners while the row is being built is safe. Bind needs only the button and the slider, and both exist by the end of VolumeRow. The component does not rely on Awake, so it makes no difference to it that the screen is built before it is first shown. Both volume rows come from VolumeRow, so sound and music get the same behaviour, and each has its own stored level.

The stored level lives as long as the built screen. If the player mutes at 80, closes the settings and opens them again, the component still holds 80, provided the panel sets the slider to its saved zero on opening, which it probably does. After a language change or a restart the component is new, and a tap on a muted volume gives 50. Keeping the level longer would mean a new field in the saved record, which is more than this convenience deserves.

A test should build the panel, activate it, set a slider to 80 and click the button over its icon twice, expecting 0 and then 80. A second case should start from 0 and expect 50. A third should mute at 80, move the slider to 30 and then to 0, and expect 50 from the next tap. It is also worth checking that a tap on the sound icon leaves the music slider alone, and that a card which already has an image still has just that one after OpenNameFromCard.

@@ -1,4 +1,5 @@
 // The settings screen and the name dialog, in the lobby's cartoon look.
+#include "engine/core/Component.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/Slider.h"
 #include "game/lobby/settings/PanelSettings.h"
@@ -19,6 +20,14 @@
 // On the 960-wide board this leaves 50 free on either side.
 constexpr float ROW_WIDTH = 860;
 constexpr float ROW_HEIGHT = 124;
+// The icon at the left end of a row: its centre, counted from the row's left edge, and its side.
+constexpr float ICON_X = 70;
+constexpr float ICON_SIZE = 86;
+// The side of the press area over a volume row's icon. Around ICON_X it spans 10 to 130, so it is
+// easier to hit than the icon and still stops where the caption begins.
+constexpr float MUTE_AREA = 120;
+// The level a tap gives to a silent volume when there is no level to go back to.
+constexpr float UNMUTE_LEVEL = PanelSettings::SLIDER_SCALE * 0.5f;
 constexpr Look::Palette TRACK{{70, 62, 110, 255}, {46, 40, 78, 255}};
 
 // Terms are looked up while the screens are being built, so a caption keeps the language of that
@@ -43,7 +52,7 @@
   // Anchored to the board's top edge, so y is negative and grows downwards in size.
   RectTransform* row = Look::Node(board, name, {0.5f, 1}, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
   Look::Panel(row->gameObject(), Look::SKY, 34, 5, false)->raycastTarget = false;
-  Icon(row->gameObject(), "Icon", {0, 0.5f}, {70, 0}, 86, sprite);
+  Icon(row->gameObject(), "Icon", {0, 0.5f}, {ICON_X, 0}, ICON_SIZE, sprite);
   // Half the width is added so that the caption's left edge stays at 130 for any width: 330 puts
   // the centre at 295, 240 puts it at 250. The icon ends at 70 + 43 = 113, just before it.
   RectTransform* text = Look::Node(row->gameObject(), "Caption", {0, 0.5f}, {130 + captionWidth * 0.5f, 0},
@@ -54,14 +63,58 @@
   return row->gameObject();
 }
 
+/// Makes the object a button that adds no look of its own.
+ButtonBase* BareButton(GameObject& object) {
+  // A button needs an image to take presses. One that the object already has is kept, so its look
+  // doesn't change; otherwise a clear one is added.
+  if (!object.GetComponent<engine::ui::Image>()) object.AddComponent<engine::ui::Image>()->color = Color::Clear();
+  return object.AddComponent<ButtonBase>();
+}
+
+/// Lies over a volume row's icon: a tap mutes the slider, and the next tap brings its level back.
+/// The level is kept in a component because UiEvent runs a copy of each listener, so a value
+/// stored inside the listener itself would be lost.
+class MuteToggle : public engine::Component {
+ public:
+  /// Connects the button over the icon with the slider of the same row.
+  void Bind(ButtonBase& button, engine::ui::Slider& slider) {
+    slider_ = &slider;
+    button.onClick.AddListener([this] { Toggle(); });
+    slider.onValueChanged.AddListener([this](float value) { OnLevelChanged(value); });
+  }
+
+ private:
+  void Toggle() {
+    const float level = slider_->Value();
+    // SetValue and not SetValueWithoutNotify: the tap must reach everyone who follows the slider,
+    // just as a drag does.
+    if (level > 0) {
+      mutedLevel_ = level;
+      slider_->SetValue(0);
+    } else {
+      slider_->SetValue(mutedLevel_);
+    }
+  }
+
+  // Once the volume is audible again, the level from before the mute is out of date. A drag down to
+  // zero is not remembered either: it passes through 2 and 1, which are no levels to go back to.
+  void OnLevelChanged(float value) {
+    if (value > 0) mutedLevel_ = UNMUTE_LEVEL;
+  }
+
+  engine::Ref<engine::ui::Slider> slider_;
+  float mutedLevel_ = UNMUTE_LEVEL;  // what the next tap on a silent volume sets
+};
+
 /// A volume row: two icons (muted, playing) in one place, the caption, and a 0..100 slider with its value.
+/// A tap on the icon mutes the volume or brings it back.
 SliderBar* VolumeRow(GameObject& board, const char* name, float y, const char* mutedIcon, const char* icon,
                      std::string_view caption, std::array<engine::Ref<engine::ui::Image>, 2>& icons) {
   // The narrower caption makes room for the slider: it ends at 130 + 240 = 370, and the track
   // begins at 860 - 290 - 170 = 400.
   GameObject& row = Row(board, name, y, icon, caption, 240);
   engine::ui::Image* playing = row.FindChild("Icon")->GetComponent<engine::ui::Image>();
-  engine::ui::Image* muted = Icon(row, "IconMuted", {0, 0.5f}, {70, 0}, 86, mutedIcon);
+  engine::ui::Image* muted = Icon(row, "IconMuted", {0, 0.5f}, {ICON_X, 0}, ICON_SIZE, mutedIcon);
   // The order must match VolumeIconIndex, 0 for muted and 1 for playing. Both icons share one
   // spot, so the panel has to hide one of them.
   icons = {muted, playing};
@@ -91,6 +144,12 @@
   auto* bar = track->gameObject().AddComponent<SliderBar>();
   bar->slider = slider;
   bar->textValue = Look::Text(value->gameObject(), "Text", "0", 36, Color::White(), true);
+
+  // One press area serves both icons, whichever of them shows. The button's press animation scales
+  // this clear object, so the icons keep their size; their swap is what the player sees.
+  RectTransform* mute = Look::Node(row, "Mute", {0, 0.5f}, {ICON_X, 0}, {MUTE_AREA, MUTE_AREA});
+  ButtonBase* muteButton = BareButton(mute->gameObject());
+  mute->gameObject().AddComponent<MuteToggle>()->Bind(*muteButton, *slider);
   return bar;
 }
 
@@ -218,10 +277,7 @@
 }
 
 void OpenNameFromCard(GameObject& card, PopupEnterName& popup) {
-  // A card needs an image to take presses. One that it already has is kept, so its look doesn't
-  // change; otherwise a clear one is added.
-  if (!card.GetComponent<engine::ui::Image>()) card.AddComponent<engine::ui::Image>()->color = Color::Clear();
-  auto* button = card.AddComponent<ButtonBase>();
+  ButtonBase* button = BareButton(card);
   // The popup is captured by reference, so it must outlive the card's button.
   button->onClick.AddListener([&popup] { popup.Open(); });
   // The pencil takes no presses itself, so a tap on it counts as a tap on the card.
